While the computer is flashing, the progress text lags behind what it is doing. A step named at the start of a line, such as "Writing flash memory" followed by a run of stars, is reported only once that line ends, so the user watches the previous step's text in the meantime. The text should change as soon as the step's name has arrived. If a completed line is followed by an unfinished one that names a new step, that step should get its own report. Where one line names several steps, the one printed last should be shown.

The text passed to the progress callback comes from `_key`, and today `_key` changes in one place only, `_take_line`. That function works on a complete line, so a step's name has no effect until the line holding it has ended. Until then its bytes sit in `_buffer`, and nothing looks at them for a key.

That matters because a chunk that completes no line still reports a step. A lone star is the obvious example. Such a report goes out with whatever `_key` held before. If the computer prints a step's name and then runs its stars on behind it, each of those stars is reported under the previous step's text. The user sees the count move while the words describe something that is already over.

Take a response whose last complete line was "Erasing FLASH", and let "Writing flash memory" arrive without a line end, followed by three chunks of one star each. Under the present lines no line is completed, so four reports go out and all four read "Flashing (Erasing FLASH)". With the new lines, the first of the four already finds "Writing flash memory" in the buffer. All four then read "Flashing (Writing FLASH)", and there are still four of them.

The fix is to look at what remains in `_buffer` once the loop has taken out the complete lines, and to let a key found there set `_key` before the decision to report. The bytes stay in the buffer, so the line is still extracted as a whole later and goes through `_take_line` as before. Finding the same key a second time is harmless, because `follow_key` only acts when the key differs from the current one.

I do not want to run `_take_line` itself on the unfinished text. It also rejects a line containing "ERR+" and recognises the end of the flash, and both decisions should wait for the whole line. If it rejected early, the exception would carry a truncated message. If it accepted the end early, the rest of the line would be left unread on the port. Only the progress text can safely be ahead of the line end, so only the key search is shared.

Once unfinished text is searched, the rule for a line with several keys needs attention as well. The present loop walks the `QMap` in sorted order and lets each contained key overwrite `_key`, so the winner depends on spelling and not on the output. In "__FLASHING__ Calculating checksum" the underscore sorts after the capital C, so "__FLASHING__" wins although the checksum is the later step. With the new search, the text for that line is "Flashing (Calculating checksum)".

The output is printed from left to right, so the key standing furthest to the right is the step most recently named. `latest_key` therefore compares the positions returned by `lastIndexOf` and keeps the largest. Using `lastIndexOf` instead of `indexOf` means that a name printed twice counts at its latest appearance. Complete and unfinished lines use the same rule, so a line cannot change its meaning at the moment it ends.

The position search makes an existing side effect of `_report_step` more important. `_keys[_key]` on a map that is not const inserts an empty entry when `_key` is still empty, and the present loop has to skip that entry explicitly. An empty string is found at or near the end of any text, so in a search for the rightmost key it could beat every real one. Reading the text with `value` inserts nothing and gives the same empty text before the first key. The cause is then gone, and the search needs no special case.

There is one more situation where text could stay stale. A chunk may complete one line and also bring the start of the next, for example "Erasing FLASH\r\nWriting flash memory". The loop reports the first step and sets `any_line`, which today suppresses the report after the loop. If I only updated `_key`, the new step would stay unannounced until another chunk came, and a step that begins with silence would keep the old text on screen. So I also report after the loop when the unfinished line names a new step.

This means the callback can be called once more for such a chunk than it is now. The extra call repeats the counter value of the line before it, because `_counter` is advanced per chunk, ahead of the loop. Several lines arriving together already share one counter value in the same way, so a caller sees nothing of a new kind. A chunk whose remainder names no new step keeps its present number of reports.

A name may also be split between chunks. "Writing fla" contains no key, so the report for that chunk keeps the previous text. When "sh memory" arrives, the buffer holds the full name and that chunk's report changes the text. No partial matching is needed, since the buffer already joins the pieces. A line without any key, finished or not, leaves `_key` alone, so the text never falls back to empty once a step has been seen.

The buffer holds bytes and the search takes a `QString`, so a conversion is needed. I use Latin-1 because it accepts any byte, including half of a multi-byte character at the end of a chunk, and the keys that matter here are plain ASCII. `extract_line_from_byte_array` cuts a line at a NUL, so I convert from `constData()`, which stops at the first NUL too. Otherwise a key behind a NUL would show while the line was unfinished even though the finished line did not contain it. Converting the remainder on each chunk is cheap, since a run of progress stars is probably only some hundreds of bytes long.

Two small helpers in the anonymous namespace hold the search and the update of `_key`, and a third does the conversion. The class declaration can stay as it is, because the state needed is already there: `_keys`, `_key` and `_buffer`. The alternative of remembering separately which key came from an unfinished line would add state for no benefit, as the repeated search gives the same answer.

A test should feed a complete "Erasing FLASH" line, then "Writing flash memory" without a line end, then single stars, and check the text of each report. It should also pin the name split over two chunks, the chunk that ends one line and starts another with its two reports, and "__FLASHING__ Calculating checksum" yielding the checksum text. Finally, an unfinished "ERR+" must not throw until its line ends, and an unfinished "OK+ Flashing completed" must not end the exchange before its CR LF arrives.

@@ -1,8 +1,9 @@
 /*
  * Starts the flashing of an image or script already on the computer and follows its free-running
  * output. req_obc_flash checks the name and picks the command letters. res_obc_flash takes the
- * output as a binary stream, buffers it, splits it into CR LF lines, remembers the last progress
- * key seen and reports each step through the caller's callback. The callback is held by reference,
+ * output as a binary stream, buffers it, splits it into CR LF lines and reports each step through
+ * the caller's callback. The text of a step comes from the last progress key received, which may
+ * stand in a line that has not ended yet. The callback is held by reference,
  * so it must outlive the response. start and end shift the counter and the total that steps are
  * reported against.
  */
@@ -24,6 +25,42 @@
 {
     // Truncates: percent_of(10, 90) is 9, percent_of(10, 600) is 60.
     return unsigned(value * factor / 100.0);
+}
+
+// The key that stands furthest to the right in text, or an empty string when text holds none. The
+// computer prints its steps one after another, so the rightmost key is the step it has reached:
+// "__FLASHING__ Calculating checksum" gives "Calculating checksum". No key may be empty, since an
+// empty one would be found in any text.
+QString latest_key(const QMap<QString, QString>& keys, const QString& text)
+{
+    QString latest;
+    int latest_at = -1;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const int at = int(text.lastIndexOf(it.key()));
+        if (at > latest_at) {
+            latest_at = at;
+            latest = it.key();
+        }
+    }
+    return latest;
+}
+
+// Moves key on to the latest one in text. True when that is another key than before; a text
+// without any key leaves it as it is.
+bool follow_key(const QMap<QString, QString>& keys, const QString& text, QString& key)
+{
+    const QString latest = latest_key(keys, text);
+    if (latest.isEmpty() || latest == key)
+        return false;
+    key = latest;
+    return true;
+}
+
+// The text of a line that has not ended yet. Latin-1 takes any byte, even half of a UTF-8
+// character, and the keys are ASCII. Reading stops at a NUL, which also cuts a finished line.
+QString unfinished_text(const QByteArray& buffer)
+{
+    return QString::fromLatin1(buffer.constData());
 }
 
 } // namespace
@@ -98,13 +135,9 @@
     while (stars < raw.size() && raw.at(stars) == QLatin1Char('*'))
         ++stars;
     const QString line = raw.mid(stars);
-    // QMap walks its keys in sorted order, and each contained key overwrites _key, so when one
-    // line holds several keys the last in that order wins. A line with none keeps the previous
-    // key. Empty keys are skipped because _report_step's lookup can insert one.
-    for (auto it = _keys.constBegin(); it != _keys.constEnd(); ++it) {
-        if (!it.key().isEmpty() && line.contains(it.key()))
-            _key = it.key();
-    }
+    // When one line holds several keys the rightmost wins, and a line with none keeps the previous
+    // key. A key already taken while the line was unfinished is found again and changes nothing.
+    follow_key(_keys, line, _key);
     if (line.contains(QLatin1String("ERR+")))
         _reject(line);
     return line.startsWith(QLatin1String("OK+")) &&
@@ -125,7 +158,8 @@
     // Each chunk adds its stars, but at least one: "***" adds 3, a text chunk adds 1.
     _counter += unsigned(std::max(1, int(chunk.count('*'))));
     // Lines that arrive together in one chunk each report their step, so
-    // that no step is skipped on a busy line.
+    // that no step is skipped on a busy line. The start of a further line
+    // stays in the buffer and is looked at after them.
     bool any_line = false;
     QString line;
     while (serial_port_atomic::extract_line_from_byte_array(_buffer, line, "\r\n")) {
@@ -138,8 +172,13 @@
         }
         _report_step();
     }
-    // A chunk that completes no line, such as a lone star, still reports one step.
-    if (!any_line)
+    // The stars may follow a step's name on the same line: "Writing flash memory***" shows as
+    // "Writing FLASH" from the moment the name is complete, not only when the line ends. Errors
+    // and the end of the flash are left to _take_line, which needs the whole line.
+    const bool new_step = follow_key(_keys, unfinished_text(_buffer), _key);
+    // A chunk that completes no line, such as a lone star, still reports one step. After complete
+    // lines the unfinished one reports only when it names a new step.
+    if (!any_line || new_step)
         _report_step();
     return false;
 }
@@ -147,9 +186,9 @@
 void res_obc_flash::_report_step()
 {
     qCDebug(lc_obc_flash, "current step=%d", int(_counter));
-    // operator[] on the non-const map inserts an empty entry for an unknown key, and _key itself
-    // starts empty before any key is seen.
-    const QString text = _keys[_key]; // an unknown key shows as ""
+    // _key starts empty before any key is seen. value() leaves the map alone, where operator[]
+    // would insert that empty key and latest_key would then find it in any text.
+    const QString text = _keys.value(_key); // an unknown key shows as ""
     // Integer division: while _counter is below _total the quotient is 0, so the step shows as
     // _counter of _total. Once it reaches _total, with end 100, 1 * 100 is not below 100, and the
     // step shows as 100 of 100.
